When a level starts under an active transition overlay, the bonus offer waits until the overlay has finished hiding, but the run button appears at once, underneath it. Make the button's appearance at level start wait as well, so that players see it come in.

Construct reaches the player in two ways. If a bonus level is available and it is time to prompt, it builds offer, and an active overlay postpones that through hideComplete. If a bonus level is available but it is not time to prompt, it calls ShowButton directly and never looks at the overlay. The button therefore starts to appear while the screen is still covered. ShowButton probably plays a short entrance animation, and that would be partly or wholly over before the overlay is gone.

The overlay test already exists at the end of Construct, but only offer uses it. I move it into a local lambda, whenUncovered, placed above the button branch, and pass both actions through it. A second copy of the test would also work, but the two copies could drift apart. Putting the wait inside ShowButton would affect its other callers too: a player who cancels the dialog should get the button back without any new condition. A local lambda also needs no new member in the class declaration.

Take available true, prompt false and no bonus level pending. With an active overlay, ShowButton runs during Construct today; with the new code it runs when hideComplete fires, and until then the button stays as HideButton left it. With no overlay manager, no overlay or an inactive overlay, the action still runs immediately, at the same point in Construct. The offer keeps its present timing in both situations, and SetPrompted is still called only when the offer is made.

The delayed call can outlive the controller, so the button's action checks _alive just as offer does, and its subscription goes into _subscriptions with the others. Once limits it to a single run. A test should construct the controller under an active overlay at a level that is not due for a prompt, check that the button is inactive, finish hiding the overlay and check that the button is active. A second case without an overlay should find it active right after Construct.

@@ -100,7 +100,21 @@
     HideButton();
     const bool available = IsBonusLevelAvailable();
     const bool prompt = IsTimeToPromptDialog();
-    if (available && !model->IsLevelGoingToBeBonus() && !prompt) ShowButton();
+    // An active overlay postpones the run button and the offer until it has finished hiding, so that
+    // neither appears underneath it.
+    auto whenUncovered = [this](auto action) {
+        Views::UI::TransitionOverlay* overlay =
+            transitionOverlayManager ? transitionOverlayManager->overlay() : nullptr;
+        if (overlay && overlay->active())
+            _subscriptions.push_back(overlay->hideComplete().Once(action));
+        else
+            action();
+    };
+    if (available && !model->IsLevelGoingToBeBonus() && !prompt) {
+        whenUncovered([this, alive = std::weak_ptr<int>(_alive)] {
+            if (!alive.expired()) ShowButton();
+        });
+    }
     model->isCurrLevelBonus = false;
     if (model->IsLevelGoingToBeBonus()) return PrepareBonusLevel();
     if (!available || !prompt) return;
@@ -112,13 +126,7 @@
         saveData->value().SetPrompted(bonusLevelIndex);
         RunDialog(0.2f);
     };
-    Views::UI::TransitionOverlay* overlay =
-        transitionOverlayManager ? transitionOverlayManager->overlay() : nullptr;
-    // An active overlay postpones the offer until it has finished hiding.
-    if (overlay && overlay->active())
-        _subscriptions.push_back(overlay->hideComplete().Once(offer));
-    else
-        offer();
+    whenUncovered(offer);
 }
 
 void BonusLevelsController::RunDialog(float delay) {
